The DrawImage tests judge the window by a few hand-picked pixels, so a stray pixel elsewhere or a wrong one inside the picture goes unnoticed. Wherever these tests draw an image, have them check the whole client area: the picture where it belongs, white around it, and a blank window after refused or ignored images. Also cover what window.h promises but these tests leave out: a picture partly outside the window, a null picture, stretching in one direction only, and drawing while double buffering is on. A failure should name the first wrong pixel. Keep the existing checks.

Three of the four tests look at the window through PixelAt, which reads one pixel. Each of these three picks a handful of coordinates, mostly corners and the pixels just past an edge. Those are good choices for pinning an edge, but they say nothing about the rest of the client area, which is 240 x 160 pixels in the default test window.

Take the -1 size test. After the first draw it checks that (29, 35) is green and that (30, 30) and (20, 36) are white. If DrawImage also left a red pixel at (60, 80), all of those checks would still pass. The same holds for a wrong colour inside the picture at a column that nobody sampled. With a comparison of the whole client area, the stray pixel at (60, 80) fails the test, and the message gives that position.

So I want one helper that answers a single question: does this device context show exactly this picture, at this place, on white? Snapshot already returns a rectangle row by row, so the helper takes the full client area once and walks it. I call it ShowsOnly and let it return testing::AssertionResult, because comparing two vectors of 38400 values with EXPECT_EQ would report a failure as a long list of numbers without a position.

The expected colour comes from the picture's own bytes. image.h documents them as four bytes a pixel, blue, green, red and a reserved byte, with the top row first. Reading them directly means the helper serves a picture filled by StoreImage as well as a hand-built one. The alternative is a second copy of the colour rule for hand-built pictures, which would be useless for the stored one.

That choice has a weakness: if the bytes of a hand-built picture were wrong, the helper would expect the same wrong colours. This is why the named-colour checks stay beside it. They tie positions to kRed, kBlue and kGreen without going through the bytes, while ShowsOnly covers the area between them.

An empty image has width and height 0, so no pixel counts as covered and the helper expects white everywhere. That gives me the blank-window check without a second helper: ShowsOnly with image{}. In the refusal test it follows the type 2 picture, where today only (0, 0) is checked. It runs again once the ignored images have been tried, so a mark anywhere in the window is caught in both places.

For stretching, the helper takes a whole-number scale for each direction and divides the offset inside the picture by it. I keep to whole-number enlargements on purpose. There each source pixel owns an exact block, whereas shrinking or a fractional factor depends on a sampling rule that the header does not promise. The 2 x 2 picture at 200 x 50 becomes scales 100 and 25, so (109, 44) maps to source pixel (0, 0) and (110, 20) to source pixel (1, 0), in line with the block edges the test is built around.

Both directions change in that case, and in the 8 x 8 case as well. I add a 10 x 6 picture drawn at 30 x 6, where only the width grows. At x = 50 its first five source columns fill columns 50 to 64 and the other five fill 65 to 79, while the rows keep their height. A mix-up between the two scales would show there at once.

The -1 test draws twice in one window. Since ShowsOnly demands white outside one picture, the window has to be wiped between the two draws, or the first picture would count as a stray. The wipe weakens nothing, because the first picture has been checked in full before it and the second draw's own checks follow it unchanged.

In the store-and-restore test the comparison with the earlier snapshot covers only the stored part. The new check also requires the surroundings to stay white after the draw. I place it before that comparison, so the comparison remains the final equality in the test.

Clipping follows from the class comment in window.h: nothing outside the client area is drawn. A 10 x 6 picture at (-4, -3) puts source pixel (4, 3) at window pixel (0, 0), which is byte offset (3 * 10 + 4) * 4 = 136 and red. Window pixel (1, 0) is source pixel (5, 3) and blue, and (0, 2) lies on the green bottom row. At the opposite corner the picture starts at (233, 156), so (239, 159) shows source pixel (6, 3), which is blue. The helper never indexes outside the picture, because it computes an offset only for covered pixels.

With double buffering on, the header says that drawing goes to a hidden copy, which starts out white, and that the screen changes only at UpdateBuffer. The test therefore looks at both device contexts that WindowInspector offers. After the draw, the active one must hold the picture and the screen must still be blank; after UpdateBuffer, the screen must hold the picture too. UpdateBuffer leaves out the last column and row, but both are white here after the wipe, so the comparison of the whole screen is still exact.

The null picture belongs with the ignored images, since window.h promises that a null or empty image draws nothing and says nothing. Passing nullptr selects the pointer overload, and the check expects no output. The comment above that test has to mention this case, and the opening comment of the file should name the clipping, buffering and null cases as well.

The new expectations come from the documented behaviour in the headers, so I expect them to hold for the library as it is. I assert no output in the clipping test, because the header says what is drawn there but not what a native call reports. Each full comparison costs one more Snapshot, which should be cheap enough at this window size.

@@ -1,5 +1,6 @@
-// DrawImage: an image stored and drawn back at its own size, the -1 size rule, stretching, and
-// the images it refuses (an unknown type code) or ignores (an empty image).
+// DrawImage: an image stored and drawn back at its own size, the -1 size rule, stretching,
+// clipping at the window's edges, drawing into the back buffer, and the images it refuses (an
+// unknown type code) or ignores (a null or empty image).
 #include "test_support.h"
 
 #include <cstring>
@@ -52,6 +53,31 @@
 
 COLORREF PixelAt(const window& w, int x, int y) { return GetPixel(WindowInspector::Active(w), x, y); }
 
+// Succeeds when the client area of a kWidth x kHeight window shows the picture with its top-left
+// corner at (x, y), each of its pixels enlarged to scaleX x scaleY, and white everywhere else. An
+// empty picture covers nothing, so image{} asks for a blank window. A failure names the first
+// wrong pixel.
+testing::AssertionResult ShowsOnly(HDC dc, const image& picture, int x, int y, int scaleX = 1, int scaleY = 1) {
+    const std::vector<COLORREF> shown = Snapshot(dc, 0, 0, kWidth, kHeight);
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            COLORREF expected = kWhite;
+            if (column >= x && column < x + picture.usWidth * scaleX && row >= y &&
+                row < y + picture.usHeight * scaleY) {
+                const int source = (row - y) / scaleY * picture.usWidth + (column - x) / scaleX;
+                const unsigned char* p = picture.ucpImageData + source * 4;
+                expected = RGB(p[2], p[1], p[0]);
+            }
+            const COLORREF actual = shown[static_cast<std::size_t>(row * kWidth + column)];
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is COLORREF " << actual
+                                                   << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The ASSERT checks that the wipe really changed the area, so the final equality proves DrawImage
@@ -70,6 +96,7 @@
     Wipe(*w);
     ASSERT_NE(Snapshot(dc, 5, 3, 75, 50), before);
     EXPECT_EQ(CaptureOutput([&] { w->DrawImage(picture, 5, 3, -1, -1); }), "");
+    EXPECT_TRUE(ShowsOnly(dc, picture, 5, 3));
     EXPECT_EQ(Snapshot(dc, 5, 3, 75, 50), before);
 }
 
@@ -85,9 +112,13 @@
     EXPECT_EQ(PixelAt(*w, 29, 35), kGreen);
     EXPECT_EQ(PixelAt(*w, 30, 30), kWhite) << "no wider than the image";
     EXPECT_EQ(PixelAt(*w, 20, 36), kWhite) << "no taller than the image";
+    EXPECT_TRUE(ShowsOnly(WindowInspector::Active(*w), picture, 20, 30));
+    // The first picture goes, so that the second is the only one in the window.
+    Wipe(*w);
     w->DrawImage(picture, 100, 100, 40, -1);
     EXPECT_EQ(PixelAt(*w, 109, 105), kGreen);
     EXPECT_EQ(PixelAt(*w, 110, 100), kWhite);
+    EXPECT_TRUE(ShowsOnly(WindowInspector::Active(*w), picture, 100, 100));
 }
 
 // A 2 x 2 image drawn at 200 x 50 gives each source pixel a 100 x 25 block: x 10..109 is red,
@@ -105,17 +136,42 @@
     EXPECT_EQ(PixelAt(*w, 209, 69), kGreen);
     EXPECT_EQ(PixelAt(*w, 210, 20), kWhite);
     EXPECT_EQ(PixelAt(*w, 10, 70), kWhite);
+    EXPECT_TRUE(ShowsOnly(WindowInspector::Active(*w), picture, 10, 20, 100, 25));
+    // Only the width grows here: 10 x 6 at 30 x 6 makes each source pixel a 3 x 1 block.
+    Wipe(*w);
+    const image wide = MakeImage(10, 6);
+    w->DrawImage(wide, 50, 40, 30, 6);
+    EXPECT_TRUE(ShowsOnly(WindowInspector::Active(*w), wide, 50, 40, 3, 1));
+}
+
+// A 10 x 6 image at (-4, -3) loses its first 4 columns and 3 rows, so the window's corner shows
+// source pixel (4, 3), the last red column. At the opposite corner 7 columns and 4 rows remain,
+// and the window's last pixel shows source pixel (6, 3), which is blue.
+TEST(DrawImage, ClipsThePartsOutsideTheWindow) {
+    auto w = OpenWindow();
+    Wipe(*w);
+    const image picture = MakeImage(10, 6);
+    w->DrawImage(picture, -4, -3, -1, -1);
+    EXPECT_EQ(PixelAt(*w, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(*w, 1, 0), kBlue);
+    EXPECT_EQ(PixelAt(*w, 0, 2), kGreen);
+    EXPECT_TRUE(ShowsOnly(WindowInspector::Active(*w), picture, -4, -3));
+    Wipe(*w);
+    w->DrawImage(picture, kWidth - 7, kHeight - 4, -1, -1);
+    EXPECT_EQ(PixelAt(*w, kWidth - 1, kHeight - 1), kBlue);
+    EXPECT_TRUE(ShowsOnly(WindowInspector::Active(*w), picture, kWidth - 7, kHeight - 4));
 }
 
 // Type 2 with pixels prints the unsupported-type report and draws nothing. An empty image prints
-// nothing even with type 2, and so does a zero height over real blocks. Type 0 draws like type 1,
-// so its bottom-right pixel after stretching to 8 x 8 is green.
+// nothing even with type 2, and so do a zero height over real blocks and a null picture. Type 0
+// draws like type 1: stretched from 4 x 4 to 8 x 8 it shows 2 x 2 blocks, the bottom ones green.
 TEST(DrawImage, RefusesUnknownTypesAndIgnoresEmptyImages) {
     auto w = OpenWindow();
     Wipe(*w);
     const image typed = MakeImage(4, 4, 2);
     EXPECT_EQ(CaptureOutput([&] { w->DrawImage(typed, 0, 0, -1, -1); }), "Fatal Error: Unsupported image type!\n");
     EXPECT_EQ(PixelAt(*w, 0, 0), kWhite);
+    EXPECT_TRUE(ShowsOnly(WindowInspector::Active(*w), image{}, 0, 0)) << "a refused image leaves no mark";
     image empty_typed;
     empty_typed.iImageType = 2;
     EXPECT_EQ(CaptureOutput([&] { w->DrawImage(empty_typed, 0, 0, 5, 5); }), "");
@@ -123,7 +179,24 @@
     flat.usHeight = 0;
     EXPECT_EQ(CaptureOutput([&] { w->DrawImage(flat, 0, 0, -1, -1); }), "");
     EXPECT_EQ(PixelAt(*w, 0, 0), kWhite);
+    EXPECT_EQ(CaptureOutput([&] { w->DrawImage(nullptr, 0, 0, 5, 5); }), "");
+    EXPECT_TRUE(ShowsOnly(WindowInspector::Active(*w), image{}, 0, 0)) << "ignored images leave no mark";
     const image zero_typed = MakeImage(4, 4, 0);
     EXPECT_EQ(CaptureOutput([&] { w->DrawImage(zero_typed, 0, 0, 8, 8); }), "");
     EXPECT_EQ(PixelAt(*w, 7, 7), kGreen);
-}
+    EXPECT_TRUE(ShowsOnly(WindowInspector::Active(*w), zero_typed, 0, 0, 2, 2));
+}
+
+// While buffering is on the image goes to the hidden copy alone. UpdateBuffer then shows it; the
+// last column and row, which it leaves out, are white in both.
+TEST(DrawImage, BufferedImageReachesTheScreenAtUpdateBuffer) {
+    auto w = OpenWindow();
+    Wipe(*w);
+    const image picture = MakeImage(10, 6);
+    w->SetBuffering(true);
+    w->DrawImage(picture, 20, 30, -1, -1);
+    EXPECT_TRUE(ShowsOnly(WindowInspector::Active(*w), picture, 20, 30));
+    EXPECT_TRUE(ShowsOnly(WindowInspector::Screen(*w), image{}, 0, 0)) << "the screen waits for UpdateBuffer";
+    w->UpdateBuffer();
+    EXPECT_TRUE(ShowsOnly(WindowInspector::Screen(*w), picture, 20, 30));
+}
